The analytics spool carries every undelivered line over from run to run, so without a working endpoint it grows without bound. Add an optional setting, analytics.maxSpoolLines, that trims the oldest lines when a client starts, unless an upload is in flight. By default nothing is discarded.

When the constructor finds an existing spool, it only counts its lines as pending and makes sure that the last line ends with a line break. It never shortens the file, so a device that has no endpoint, or whose uploads keep failing, takes its whole backlog into each new run. The events at the front of such a backlog are probably of little use by the time anything is delivered, while the file keeps costing disk space and reading time.

I want the limit to be opt-in, because discarding analytics is a decision for whoever configures the program. Settings::GetInt with a fallback of 0 fits that: an absent, zero or negative value means no limit. I apply the limit in the constructor and not on each append, since trimming rewrites the file and logging an event should stay a cheap write. The consequence is that the spool can exceed the limit during a run and is cut at the next start. DropFirstLines already removes lines from the front and writes the rest back atomically, so I reuse it.

The delicate case is a second client on the same path. An upload callback removes delivered lines by count, so if I trimmed while a batch was in flight, the callback would then remove lines that were never sent. I therefore skip the trim when StateOf reports inFlight. If the rewrite fails, the client logs an error and _pending keeps the full count, which still matches the file. The trim comes after the line-break repair, once that stream is closed.

With a spool of 250 lines and the setting at 200, the present constructor leaves all 250 in place. The new one drops the first 50 and sets _pending to 200. With 250 lines and no setting, all 250 stay. A test should pin down both cases, check that the newest lines are the ones that survive, and cover a client constructed during an upload. The setting also needs its entry in docs/settings.md.

@@ -81,6 +81,13 @@
   return states[file];
 }
 
+// The most lines a spool may carry over into a new client, from the setting
+// "analytics.maxSpoolLines". Absent, zero or negative means no limit, returned as 0.
+size_t MaxSpoolLines() {
+  const int64_t limit = Varnok::Engine::Settings::GetInt("analytics.maxSpoolLines", 0);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
 // Removes the first `count` lines, keeping everything appended since.
 bool DropFirstLines(const fs::path& file, size_t count) {
   // The file is read afresh because events may have been appended during the upload: with 100
@@ -113,6 +120,16 @@
   if (!text.empty() && text.back() != '\n') {
     std::ofstream out(_spoolFile, std::ios::binary | std::ios::app);
     out << '\n';
+  }
+  // A spool over the configured limit loses its oldest lines; _pending is the line count taken
+  // above. Not while a batch is in flight: its callback removes lines by count, so the front of the
+  // file must not move before then.
+  const size_t limit = MaxSpoolLines();
+  if (limit > 0 && _pending > limit && !StateOf(_spoolFile.string()).inFlight) {
+    if (DropFirstLines(_spoolFile, _pending - limit))
+      _pending = limit;
+    else
+      Varnok::Engine::Log::Error("analytics: cannot shorten the event spool " + _spoolFile.string());
   }
 }
 
